When the company's files stop answering during an invoice import, for instance because the database server is lost, the import still reads the source's files to the end. It also keeps sending vendor, job, cost code, equipment, account and invoice number look-ups to a server that has already failed. Everything read is then thrown away, so the clerk waits for nothing. After the first unanswered look-up, the import should read no further line and send no further look-up. The clerk should still get the same failure text, with nothing kept and an empty error list.

ReadInvoiceSource builds a CompanyInvoiceLookups, runs ReadInvoiceFiles over one or two FileLines, and only then asks lookups.Failure() whether every look-up was answered. If the failure text is not empty, the whole InvoiceReading is replaced by a blank one with Stopped set and Failure filled. That final decision is right, because a vendor on file would otherwise be listed as missing. The weakness is that the decision is taken only after everything has been read.

Noted, which wraps each look-up, keeps the words of the first driver error and then hands the answer on as if nothing had happened. VendorExists, JobExists and the others therefore return false or nullopt, which to the reader looks like an ordinary "not there". The reader has no way to know that the rest of its work is already worthless. It goes on to the next line, and that line can ask the same lost server again.

The cost depends on the file and on how the driver fails. The maps in CompanyInvoiceLookups spare a repeated vendor or job, but a long file with many different vendors, cost codes and accounts makes a new request for each of them. If a request to a lost server waits for a timeout, which is probably the case for some kinds of loss, those waits add up one after another. The clerk sees an import that seems to hang and then reports a failure that was known long before.

There are two halves to put right. The look-ups must stop going to the company's files once one of them has gone unanswered, and the reading must stop pulling lines. Either half alone leaves something undone. With silent look-ups only, a large file would still be cut into fields and checked to its end, producing errors that nobody sees. With the lines ended only, the record in hand could still send its remaining look-ups to the dead server.

For the look-ups, a check of Failure() in front of each access is enough. In VendorExists, JobExists and AccountExists it stands after the map search and before the BufferGuard, so an answer already held is still given and no record buffer is touched. FindCostCode and FindEquipment get the same check ahead of their on-file calls, and they return nullopt. These are the values a failed look-up gives in practice today, so the reader meets nothing new.

NumbersOf needs a little more thought because it returns a reference. After a failure it returns numbers_[vendor], which creates an empty VendorInvoiceNumbers for that vendor and refers to an entry owned by the map. PostedInvoiceNumberTaken and its unposted counterpart both go through NumbersOf, so they need no check of their own. A static empty object would also work, but the map entry keeps the lifetime the same as on the normal path.

For the lines, I consider throwing an exception from the look-up that fails and catching it in ReadInvoiceSource. It would stop sooner, in the middle of a record, but Noted lives in the class declaration and is built to record a failure and carry on. An exception would also pass through ReadInvoiceFiles, and I would have to check that code before relying on it. Another way is to give InvoiceLookups a "still answering" question for the reader to ask, but that changes an interface other code implements, for a concern that belongs to the company's files alone.

LineSource already offers the right place. ReadInvoiceFiles takes its lines through that interface, and End is a result it must handle for any file. A small wrapper, AnsweredLines, holds the real source and the look-ups. Its Next passes the call on while Failure() is empty and answers End afterwards. Number, Rewind and Marked are passed straight through, so with a healthy server the reader gets exactly the lines, line numbers and encoding mark it gets today.

A reading cut short this way leaves partial results, for example an invoice whose distribution lines were never reached. That would be dangerous if it could escape, but it cannot: the only condition that makes AnsweredLines end early is a non-empty Failure(), and the same condition makes ReadInvoiceSource replace the whole reading. The replacement is built by a small function, Unanswered, which returns a blank InvoiceReading with Stopped and Failure set. FillErrQue then receives no errors, as it does now in this case.

Constructing CompanyInvoiceLookups probably makes a look-up of its own, so the failure may exist before any line is read. ReadInvoiceSource therefore checks Failure() before it starts on the files, and in that case it opens neither of them. The layout is still taken from the JCLIMITS buffer before the look-ups are made, in the order used today. The file handling moves into ReadAnswered, which keeps the present choice: NameTo is opened only for TwoSeparateFiles, and a detail file that is not ok() is passed as a null pointer.

As an example, take a file of 5000 lines, each naming a different vendor, where the server is lost while line 200 is being checked. Today VendorExists returns false for line 200 and Failure() is set, yet Next goes on to hand out line 201 and those after it, and each new vendor leads to another APVENDOR.get. Under the new lines, line 200 is finished without another request, the following Next answers End, and ReadInvoiceSource returns. Both versions give Stopped true, the same Failure text and empty Invoices, Details and Errors.

With two files the wrapper matters for the second one as well. If the look-ups fail while the header file is being read, the detail file has already been opened, but its first Next answers End. In the opposite case, with a sound server and vendor 4711 on file, Failure() stays empty throughout. VendorExists(4711) then goes to APVENDOR.get as before and returns true, and the second question for 4711 comes from vendors_.

One difference can be noticed by code that uses CompanyInvoiceLookups directly. After a failed look-up the same object no longer tries again, even if the server has come back, and it answers false, nullopt or an empty set of numbers for anything it does not already hold. I accept that, because the class keeps its first failure for good, so its later answers could not be trusted anyway. ImportAPInv.cpp and the import tests call ReadInvoiceSource, which makes a fresh object each time, so a second attempt starts clean.

A test should make one look-up fail with a driver error in the middle of a file and check that Stopped is true, Failure holds the words of that first error, and Invoices, Details, Errors and ErrQue are empty. It should also count the requests after the failure and expect none, with one file and with two. Another case should fail before the first line and expect the same result. The existing readings against an answering server should show that invoices, details, errors and their line numbers are unchanged.

@@ -1,7 +1,9 @@
 // The invoice import's reading on the company's files: import files read line by line in
 // place through the text-file driver, the header and detail checks' look-ups in the
 // company's files with the record buffers kept, the source's layout from its JCLIMITS
-// record, and the errors handed to ErrQue.
+// record, and the errors handed to ErrQue. After a look-up the company's files did not
+// answer, no further line is read and no further look-up made: the failure is told in
+// place of the file's findings.
 #include "klvap/interchange/InvoiceImportFiles.hpp"
 
 #include "klvap/interchange/ImportCostAccounts.hpp"
@@ -20,6 +22,30 @@
 
 using namespace klvdata;
 
+namespace {
+
+// A file's lines for as long as the company's files answer: after the first look-up they
+// did not answer there are no more lines, so the reading comes to its end there instead of
+// going through the rest of a file whose findings are thrown away.
+class AnsweredLines : public LineSource {
+public:
+  AnsweredLines(LineSource& file, const CompanyInvoiceLookups& lookups) : file_(file), lookups_(lookups) {}
+  Result Next(std::string& line) override {
+    if (lookups_.Failure().empty()) return file_.Next(line);
+    line.clear();
+    return End;
+  }
+  std::int64_t Number() const override { return file_.Number(); }
+  void Rewind() override { file_.Rewind(); }
+  bool Marked() override { return file_.Marked(); }
+
+private:
+  LineSource& file_;
+  const CompanyInvoiceLookups& lookups_;
+};
+
+}  // namespace
+
 
 CompanyInvoiceLookups::CompanyInvoiceLookups() {
   const klv::abc::BufferGuard keep(SYS);
@@ -30,6 +56,8 @@
 bool CompanyInvoiceLookups::VendorExists(std::uint32_t vendor) {
   if (vendor == 0) return false;
   if (auto it = vendors_.find(vendor); it != vendors_.end()) return it->second;
+  // Here and below: once a look-up went unanswered, the files are not asked again.
+  if (!Failure().empty()) return false;
   const klv::abc::BufferGuard keep(APV);
   APVENDOR.clear();
   APV.VendorID = vendor;
@@ -38,6 +66,7 @@
 
 bool CompanyInvoiceLookups::JobExists(std::string_view job) {
   if (auto it = jobs_.find(job); it != jobs_.end()) return it->second;
+  if (!Failure().empty()) return false;
   const klv::abc::BufferGuard keep(JCH);
   JCHEADER.clear();
   JCH.JobID = job;
@@ -52,6 +81,7 @@
 
 // A job line takes the cost code's account over the file's; a blank one leaves the file's.
 std::optional<std::string> CompanyInvoiceLookups::FindCostCode(std::string_view job, std::string_view cost_code) {
+  if (!Failure().empty()) return std::nullopt;
   return Noted(JobCostAccountOnFile(job, cost_code));
 }
 
@@ -64,12 +94,14 @@
 
 std::optional<std::string> CompanyInvoiceLookups::FindEquipment(std::string_view equipment,
                                                                 std::string_view category) {
+  if (!Failure().empty()) return std::nullopt;
   return Noted(EquipmentCostAccountOnFile(equipment, category));
 }
 
 bool CompanyInvoiceLookups::AccountExists(std::string_view account) {
   if (klv::rt::clip(account).empty()) return false;
   if (auto it = accounts_.find(account); it != accounts_.end()) return it->second;
+  if (!Failure().empty()) return false;
   const klv::abc::BufferGuard keep(GLM);
   GLMASTER.clear();
   GLM.Account = account;
@@ -79,6 +111,7 @@
 // Numbers compare as invoices::InvoiceNumberKey: " inv-7" in the file is the posted "INV-7".
 const invoices::VendorInvoiceNumbers& CompanyInvoiceLookups::NumbersOf(std::uint32_t vendor) {
   if (auto it = numbers_.find(vendor); it != numbers_.end()) return it->second;
+  if (!Failure().empty()) return numbers_[vendor];  // no numbers
   return numbers_.emplace(vendor, Noted(invoices::InvoiceNumbersOf(vendor))).first->second;
 }
 
@@ -109,24 +142,40 @@
   return l;
 }
 
+namespace {
+
+// The source's one file, or its header and detail files, read for as long as the look-ups
+// are answered. A detail file that cannot be opened gives invoices without lines. What was
+// read before a failure is only a part: the caller must look at lookups.Failure().
+InvoiceReading ReadAnswered(const InvoiceSourceLayout& layout, CompanyInvoiceLookups& lookups) {
+  const klv::rt::Date today = klv::rt::today();
+  FileLines header_file(ImportFilePath(JCL.NameFrom.view()));
+  AnsweredLines header(header_file, lookups);
+  if (layout.FileType != TwoSeparateFiles) return ReadInvoiceFiles(layout, header, nullptr, lookups, today);
+  FileLines detail_file(ImportFilePath(JCL.NameTo.view()));
+  AnsweredLines detail(detail_file, lookups);
+  return ReadInvoiceFiles(layout, header, detail_file.ok() ? &detail : nullptr, lookups, today);
+}
+
+// The reading told when a look-up went unanswered: the failure's words and nothing kept.
+InvoiceReading Unanswered(const std::string& failure) {
+  InvoiceReading r;
+  r.Stopped = true;
+  r.Failure = failure;
+  return r;
+}
+
+}  // namespace
+
 InvoiceReading ReadInvoiceSource() {
   const InvoiceSourceLayout layout = InvoiceSourceOfBuffer();
   CompanyInvoiceLookups lookups;
-  FileLines header(ImportFilePath(JCL.NameFrom.view()));
   InvoiceReading r;
-  if (layout.FileType == TwoSeparateFiles) {
-    FileLines detail(ImportFilePath(JCL.NameTo.view()));
-    r = ReadInvoiceFiles(layout, header, detail.ok() ? &detail : nullptr, lookups, klv::rt::today());
-  } else {
-    r = ReadInvoiceFiles(layout, header, nullptr, lookups, klv::rt::today());
-  }
+  // The look-ups may have failed already when they were made: then no file is opened.
+  if (lookups.Failure().empty()) r = ReadAnswered(layout, lookups);
   // A look-up the company's files did not answer makes the file's findings worthless (a
   // vendor on file would read as missing): the failure is told instead, nothing kept.
-  if (!lookups.Failure().empty()) {
-    r = InvoiceReading{};
-    r.Stopped = true;
-    r.Failure = lookups.Failure();
-  }
+  if (!lookups.Failure().empty()) r = Unanswered(lookups.Failure());
   FillErrQue(r);
   return r;
 }
